Several rules for judging a foul are written out more than once. The test for a victim who held the ball as a keeper, the test for a deliberate foul, and the choice between a first and a second booking are each repeated, so a change to one copy can leave the others disagreeing. The deliberate-foul odds are also nested inside the general card decision, which makes that decision hard to follow. Please give each of these rules a single home and make the card decision readable at a glance. Cards, event kinds, admission and the random draws must stay exactly as they are.

The problem here is repetition, not a wrong result. The question whether the victim held the ball as a keeper is spelled out twice, once for `keeperHeld` on admission and once in the card decision. Both places make a null test, look up `lastRoleId` in `AiClassRegistry` and call `IsA` against `PRKEEPERPOSSESSOR`. If someone widens one of them, a foul can be admitted as a foul on a ball-holding keeper and then be graded as an ordinary one.

The deliberate-foul test has the same weakness. The card decision asks whether `offenderBehaviourClass` is a `PADELIBERATEFOUL`, and the event kind asks it again to choose between 5 and 4. These two answers belong together, because a foul graded as deliberate should also be reported as deliberate. Nothing but matching text keeps them aligned today.

The third repetition is the expression `o == 1 ? 2 : 1`. It appears in the score bands, in the branch for a keeper's recent ball action, and in the floor for an injured victim. In the program's card codes, 1 is a booking and 2 a second booking, and a discipline of 1 means already booked. All three places therefore state one rule: a booking becomes a second booking for a player who already has one.

The card decision is also hard to read because its first branch contains a chain of its own. The deliberate-foul case tests for a keeper victim, then makes up to two random draws, and only after that do the sibling cases begin. A long comment about probabilities sits above the whole chain although it concerns that one branch. A reader has to get through all of this before seeing that there are just four cases.

I move each rule into a small function in an unnamed namespace at the top of the source file. `HeldBallAsKeeper` and `IsDeliberateFoul` hold the two class tests, `BookingFor` holds the booking rule, `LastPlayedBallAsKeeper` names the four-way comparison of `lastActionId`, and `CardForDeliberateFoul` takes the nested chain. The decision is then a flat run of four branches, one for each case.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs that. They work on a player, a behaviour class id, a discipline value or a score, all of which can be passed in. `CardForScore` and `Strictness` are public static functions, so `CardForDeliberateFoul` can call them from outside the class. Keeping the helpers local also means that no other file notices the change.

The random draws are what I have to be most careful with. In the present chain, a keeper victim gets 3 with no draw at all. Otherwise one draw is compared with 0.1, and a second is made only if the first fails. Drawing both numbers up front would look tidier, but it would advance `AiRandom::gFloats` further than today and shift every later draw from that generator. I therefore use early returns, which keep both the order and the number of draws.

Take a deliberate foul on an outfield player with draws of 0.1 and then 0.04. Under the present lines, 0.1 is not below 0.1, so the score is not used. The second draw, 0.04, is below 0.05, so the card is 1 for `o` equal to 0 and 3 for `o` equal to 1. `CardForDeliberateFoul` makes the same two comparisons in the same order and returns the same 1 or 3. With a first draw of 0.05, both forms grade by score and make no second draw.

As a second example, take a victim whose `lastActionId` is `PAKEEPERGRAB`, whose last role is not a `PRKEEPERPOSSESSOR` kind, and an ordinary tackle by an offender with `o` equal to 1. The present lines pass over the first two branches and set `c` to 2. Under the new ones, `IsDeliberateFoul` and `HeldBallAsKeeper` answer false, `LastPlayedBallAsKeeper` answers true, and `BookingFor(1)` gives 2. With `o` equal to 0, both give 1.

Some expressions look alike but must stay separate. The deliberate case has `o == 1 ? 3 : 1`, which sends a booked player straight off, and the band from `t[3]` has `o == 1 ? -1 : 1`, which gives him no card. Neither is the first-or-second-booking rule, so neither goes through `BookingFor`. The keeper-held branch, with its `raiserValue` comparison against 0.5, also stays as it is, because it is used once and its comment already explains it.

Null handling has to survive the move. A null victim must fail both keeper tests and fall through to the score, so `HeldBallAsKeeper` and `LastPlayedBallAsKeeper` check for null themselves, and the callers no longer need to. In the deliberate case, a null victim still goes on to the draws, because only the keeper shortcut depends on the victim. On admission, a null `otherPlayer` still makes `keeperHeld` false.

The two keeper tests also differ in kind, and I want to keep that difference. The role test goes through `IsA`, so a role derived from `PRKEEPERPOSSESSOR` counts. The action test compares `lastActionId` for equality with four ids, so a derived action does not count. Using `IsA` for both would look more uniform, but it could change a card, so `LastPlayedBallAsKeeper` keeps exact matching through a `switch`, and its comment says so.

The comments have to move with the code. The explanation of the 10%, 4.5% and 85.5% shares belongs beside the draws, so it goes into `CardForDeliberateFoul`. The sentence saying that the branches run from the most specific case to the plain score stays above the chain, where it still holds. At the injury floor, `least` now comes from `BookingFor(o)`, which gives the same 1 or 2, and the comparison `c < least` is untouched, so a 3 still stands.

Since behaviour must not change, the existing tests should pass unaltered. What a test should pin down is the agreement that this work protects: a deliberate foul that did not come from a dive reports event kind 5, and a deliberate foul on a keeper gives 3 without moving the float generator. It is also worth checking that a score equal to `t[4]` gives 2 for discipline 1 and 1 for discipline 0. The draw sequence can be fixed by seeding the generators before the decision is made.

@@ -19,6 +19,63 @@
 #include "match/RefereeAssessments.h"
 #include "matchai/onball/BallChase.h"
 
+namespace {
+
+// Whether the player's last role was a PRKEEPERPOSSESSOR kind; false for null.
+bool HeldBallAsKeeper(const AiPlayer* player)
+{
+    return player != nullptr &&
+           IsA(AiClassRegistry::Get(player->lastRoleId), AiClassId::PRKEEPERPOSSESSOR) != 0;
+}
+
+// Whether the player's last action was a keeper's pass, grab or knock-away; false for null. The
+// ids are matched exactly, so a class derived from one of them does not count.
+bool LastPlayedBallAsKeeper(const AiPlayer* player)
+{
+    if (player == nullptr) {
+        return false;
+    }
+    switch (player->lastActionId) {
+    case AiClassId::PAKEEPERAIRPASS:
+    case AiClassId::PAKEEPERGROUNDPASS:
+    case AiClassId::PAKEEPERGRAB:
+    case AiClassId::PAKEEPERKNOCKAWAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The card and the event kind both ask this, so that they agree on what a deliberate foul is.
+bool IsDeliberateFoul(int behaviourClass)
+{
+    return IsA(AiClassRegistry::Get(behaviourClass), AiClassId::PADELIBERATEFOUL) != 0;
+}
+
+// A booking, which is the second one (2) for a player already booked.
+int BookingFor(int discipline)
+{
+    return discipline == 1 ? 2 : 1;
+}
+
+int CardForDeliberateFoul(const AiPlayer* victim, float score, int o)
+{
+    if (victim != nullptr && victim->IsKeeper()) {
+        return 3;
+    }
+    // The second draw is made only when the first fails, so with even draws about 10% are graded
+    // by score, 4.5% (0.9 times 0.05) give 3 or 1 by o, and the other 85.5% give 3.
+    if (AiRandom::gFloats.Scaled(1.0f) < 0.1f) {
+        return AiFoulIncident::CardForScore(score, AiIncident::Strictness(), o);
+    }
+    if (AiRandom::gFloats.Scaled(1.0f) < 0.05f) {
+        return o == 1 ? 3 : 1;
+    }
+    return 3;
+}
+
+}  // namespace
+
 AiFoulIncident::AiFoulIncident(AiPlayer* victim, AiPlayer* offender, int fromDiveFlag, float value)
     : AiPlayerIncident(kFoul, victim, offender), fromDive(fromDiveFlag), raiserValue(value)
 {
@@ -37,9 +94,7 @@
     if (answer == kDrop) {
         return kDrop;
     }
-    const bool keeperHeld =
-        otherPlayer != nullptr &&
-        IsA(AiClassRegistry::Get(otherPlayer->lastRoleId), AiClassId::PRKEEPERPOSSESSOR) != 0;
+    const bool keeperHeld = HeldBallAsKeeper(otherPlayer);
     // With fouls switched off, only a foul on a player whose last role was a PRKEEPERPOSSESSOR
     // kind still passes.
     return gMatchData.m_Settings.m_Fouls != 0 || keeperHeld ? answer : kDrop;
@@ -77,7 +132,7 @@
         return 3;
     }
     if (foulScore >= t[4]) {
-        return o == 1 ? 2 : 1;
+        return BookingFor(o);
     }
     if (foulScore >= t[3]) {
         return o == 1 ? -1 : 1;
@@ -97,29 +152,15 @@
     }
     const int o = offender->discipline;
     int c;
-    // The branches run from the most specific case to the plain score. Here the second draw is
-    // made only when the first fails, so with even draws about 10% are graded by score, 4.5% (0.9
-    // times 0.05) give 3 or 1 by o, and the other 85.5% give 3.
-    if (IsA(AiClassRegistry::Get(offenderBehaviourClass), AiClassId::PADELIBERATEFOUL) != 0) {
-        if (victim != nullptr && victim->IsKeeper()) {
-            c = 3;
-        } else if (AiRandom::gFloats.Scaled(1.0f) < 0.1f) {
-            c = CardForScore(score, Strictness(), o);
-        } else if (AiRandom::gFloats.Scaled(1.0f) < 0.05f) {
-            c = o == 1 ? 3 : 1;
-        } else {
-            c = 3;
-        }
-    } else if (victim != nullptr &&
-               IsA(AiClassRegistry::Get(victim->lastRoleId), AiClassId::PRKEEPERPOSSESSOR) != 0) {
+    // The branches run from the most specific case to the plain score.
+    if (IsDeliberateFoul(offenderBehaviourClass)) {
+        c = CardForDeliberateFoul(victim, score, o);
+    } else if (HeldBallAsKeeper(victim)) {
         // The result is 1 only if both conditions hold; a raiserValue of 0.5 or more, or o equal
         // to 1, gives 3.
         c = raiserValue < 0.5f && o != 1 ? 1 : 3;
-    } else if (victim != nullptr && (victim->lastActionId == AiClassId::PAKEEPERAIRPASS ||
-                                     victim->lastActionId == AiClassId::PAKEEPERGROUNDPASS ||
-                                     victim->lastActionId == AiClassId::PAKEEPERGRAB ||
-                                     victim->lastActionId == AiClassId::PAKEEPERKNOCKAWAY)) {
-        c = o == 1 ? 2 : 1;
+    } else if (LastPlayedBallAsKeeper(victim)) {
+        c = BookingFor(o);
     } else {
         c = CardForScore(score, Strictness(), o);
     }
@@ -132,7 +173,7 @@
     if (victim != nullptr && victim->IsInjured() != 0 && victim->team != nullptr &&
         !gMatchManager.GetTeamManager(victim->team->GetTeamData()).CanMakeSubstitution()) {
         decided = 1;
-        const int least = o == 1 ? 2 : 1;
+        const int least = BookingFor(o);
         if (c < least) {
             c = least;
         }
@@ -231,7 +272,7 @@
     if (fromDive != 0) {
         return 2;
     }
-    return IsA(AiClassRegistry::Get(offenderBehaviourClass), AiClassId::PADELIBERATEFOUL) != 0 ? 5 : 4;
+    return IsDeliberateFoul(offenderBehaviourClass) ? 5 : 4;
 }
 
 int AiFoulIncident::ReportsWhenDropped(int* decision) const
